The motif search tests spend much of their length on text that is assembled by hand. Periodic sequences are built by near-identical append loops, two tests put semicolons between motifs in two different ways, and the full refusal sentence is typed out for every refused row of the ceiling test. That hides the numbers which matter and makes a wording change a several-place job. Please remove this repetition while every test keeps the sequences and search strings it uses now and no check is weakened. An accepted search in the ceiling test should also be held to its expected site count.

The repetition in these tests is of three kinds, and each one costs the reader something different. Three loops append a fixed unit to a string, two places assemble a semicolon-separated search from separate motifs, and three table rows carry the same refusal sentence with only the numbers changed. None of this is wrong today. The cost is that the facts under test, such as 140 letters or 9 sites against a ceiling of 8, sit inside mechanical code that has to be read first.

The append loops are the plainest case. The text periodic comes from 2000 rounds of "AK", longPeriodic from 70 rounds of "AK", and the speed test's sequence from 50000 rounds of a twenty-letter unit. Each needs a mutable string, a loop and a closing brace for one idea: this unit, this many times. A small helper named repeated, taking the unit and the count, states exactly that. It also lets periodic and longPeriodic become const, which suits values that only feed the rows.

The standard string constructor does not replace this helper, because its count form repeats a single character and these units are two and twenty letters long. The tests already use that form for runs of X and A, and it stays the right tool there. I therefore keep repeated for longer units only and leave the single-letter runs in their present form, since routing them through the helper would change more lines without making any of them clearer.

The search strings need more care, because the two places do not produce the same shape. The comparison test appends a semicolon after every motif, the last included, and its comment says that such a search must not be refused. The speed test concatenates three long motifs with a semicolon between neighbours and none at the end. If one helper always wrote the trailing semicolon, the speed test would quietly search a different string, and the repetition would be gone at the price of a changed input.

So the helper, joined, places separators only between motifs, and the comparison test adds its own final semicolon at the call. For the row with the sequence MKC the motifs are MKCX, XMKC, MKCMKC, C and J. The present loop yields "MKCX;XMKC;MKCMKC;C;J;". With joined the list gives "MKCX;XMKC;MKCMKC;C;J", and the appended semicolon restores the identical string. The trailing semicolon also becomes visible where it matters, instead of being a side effect of how the loop is written.

One limit of joined is worth knowing. It decides whether to write a separator by asking whether the text so far is empty, so an empty first motif would leave no separator behind it. SearchMotifs skips empty motifs and gives them no number, so such a list would still mean the same search. The motif lists that go through the helper are written out in the tests and hold no empty entry, so I see no reason to complicate it with an index.

In the ceiling test, the refusal column mixes two things: how many sites the search would find, and the wording around that number. The ceiling is then given twice, once as a value and once inside the sentence. I replace the column with the expected number of sites. A helper, refusalFor, takes that number and the ceiling and returns either an empty string or the complete sentence. The rows then show only a sequence, a search, a ceiling and a count.

Deriving an expected message always raises the question of whether the test still checks anything independently. Here it does, because the helper never looks at the result of the search. It is given the count written in the row and the ceiling written in the row, and the fixed words of the sentence still stand in the test as literals. What I would not accept is building the expectation from result.siteCount, since a wrong count would then agree with itself.

Two rows show the equivalence. For MKV with "X;X;X" and a ceiling of 8, the present row spells out that the search would find 9 sites, more than the 8 this machine allows. The new row holds 8 and 9, and refusalFor(9, 8) produces that same sentence. For the same search with a ceiling of 9, the present expectation is an empty string, and refusalFor(9, 9) returns one as well, because its condition is sites <= ceiling. The boundary between accepted and refused therefore stays exactly where it is.

Having the count in the row also closes a small gap. For an accepted search the test now compares result.siteCount only with the number of stored hits, so a search that lost one hit and counted 8 consistently would pass this branch. Comparing result.siteCount with row.sites as well pins it to 9. That follows from three all-X motifs that each match at the three starts of MKV. The comparison with the stored hits stays, so the two checks together fix both numbers.

I do not extend that comparison to refused rows. The declaration of MotifSearchResult says that a refused search holds a message naming the count it would have found, but it is less explicit about what siteCount holds in that case. The message already pins the number there, and the three checks that the record is empty remain untouched. Settling the meaning of siteCount after a refusal is a separate question, and a clean-up of the tests should not decide it in passing.

In the speed test the three motifs become a list handed to joined inside the same timed expression, so the clock also covers some copying of about two hundred thousand characters. That is negligible against the limit of ten seconds, and the present concatenation is built inside the timed span too. The temporary search string lives until the call returns, so the std::string_view parameter stays valid throughout. The sequence still has 1,000,000 letters, and the expected totals and positions need no adjustment.

@@ -23,6 +23,36 @@
     record.SetName("motifs");
     record.SetSequence(sequence);
     return record;
+}
+
+/// unit written count times in a row.
+std::string repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+/// The search string of motifs: a semicolon between neighbours, none after the last.
+std::string joined(const std::vector<std::string>& motifs)
+{
+    std::string search;
+    for (const std::string& motif : motifs) {
+        search += (search.empty() ? "" : ";") + motif;
+    }
+    return search;
+}
+
+/// The refusal expected of a search with this many sites under ceiling; empty when they fit.
+std::string refusalFor(std::uint64_t sites, std::uint64_t ceiling)
+{
+    if (sites <= ceiling) {
+        return "";
+    }
+    return "The motif search would find " + std::to_string(sites) + " sites, more than the " +
+           std::to_string(ceiling) + " this machine allows.";
 }
 
 /// The hits of a comparison of every motif letter at every start, in the
@@ -65,14 +95,8 @@
     };
     // The periodic text is 4000 alternating A and K. longPeriodic is 140 of them, so it matches at
     // every odd start where it still fits.
-    std::string periodic;
-    for (int i = 0; i < 2000; ++i) {
-        periodic += "AK";
-    }
-    std::string longPeriodic;
-    for (int i = 0; i < 70; ++i) {
-        longPeriodic += "AK";
-    }
+    const std::string periodic = repeated("AK", 2000);
+    const std::string longPeriodic = repeated("AK", 70);
     // The rows are: 3000 letters over the twenty residues plus X and O; 500 letters of A and G;
     // the periodic text; 150,000 random residues; and MKC, whose motifs are longer than it or use
     // J, which it lacks.
@@ -93,13 +117,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sequence.substr(0, 20));
         core::PropertyRecord record = recordOf(row.sequence);
-        // Each motif, the last included, is followed by a semicolon, and such a search must not be
-        // refused.
-        std::string search;
-        for (const std::string& motif : row.motifs) {
-            search += motif + ";";
-        }
-        ASSERT_FALSE(SearchMotifs(record, search).Refused());
+        // The last motif is followed by a semicolon too, and such a search must not be refused.
+        ASSERT_FALSE(SearchMotifs(record, joined(row.motifs) + ";").Refused());
         std::vector<std::pair<int, int>> found;
         for (const core::MotifHit& hit : record.motifs.hits) {
             found.emplace_back(hit.position, hit.motif);
@@ -119,15 +138,12 @@
         std::string sequence;
         std::string search;
         std::uint64_t ceiling;
-        std::string refusal;
+        std::uint64_t sites; // what the search finds when no ceiling stops it
     } rows[] = {
-        {"MKV", "X;X;X", 9, ""},
-        {"MKV", "X;X;X", 8,
-         "The motif search would find 9 sites, more than the 8 this machine allows."},
-        {"KKKKK", "K;KK", 8,
-         "The motif search would find 9 sites, more than the 8 this machine allows."},
-        {"KKKKK", "X;K", 9,
-         "The motif search would find 10 sites, more than the 9 this machine allows."},
+        {"MKV", "X;X;X", 9, 9},
+        {"MKV", "X;X;X", 8, 9},
+        {"KKKKK", "K;KK", 8, 9},
+        {"KKKKK", "X;K", 9, 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.search + " " + std::to_string(row.ceiling));
@@ -136,12 +152,13 @@
         // the record rather than keeping the old result.
         SearchMotifs(record, "M");
         const MotifSearchResult result = SearchMotifs(record, row.search, row.ceiling);
-        EXPECT_EQ(result.refusal, row.refusal);
+        EXPECT_EQ(result.refusal, refusalFor(row.sites, row.ceiling));
         if (result.Refused()) {
             EXPECT_TRUE(record.motifs.motifs.empty());
             EXPECT_TRUE(record.motifs.hits.empty());
             EXPECT_EQ(record.motifs.hitCount, 0);
         } else {
+            EXPECT_EQ(result.siteCount, row.sites);
             EXPECT_EQ(result.siteCount, record.motifs.hits.size());
         }
     }
@@ -151,15 +168,11 @@
 {
     // Compared letter by letter this took about a minute: 50,001 letters at
     // each of 950,000 starts, 100,000 at each of 900,001.
-    std::string sequence;
-    for (int i = 0; i < 50000; ++i) {
-        sequence += "MKVLAAGICWEDFHNPQRST";
-    }
-    core::PropertyRecord record = recordOf(sequence);
+    core::PropertyRecord record = recordOf(repeated("MKVLAAGICWEDFHNPQRST", 50000));
     const auto start = std::chrono::steady_clock::now();
     const MotifSearchResult result =
-        SearchMotifs(record, std::string(50001, 'X') + ";" + std::string(100000, 'X') + ";M" +
-                                 std::string(50000, 'X'));
+        SearchMotifs(record, joined({std::string(50001, 'X'), std::string(100000, 'X'),
+                                     "M" + std::string(50000, 'X')}));
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // The first motif has 1,000,000 - 50,001 + 1 = 950,000 starts and the second has 900,001. The
     // third is also 50,001 long and matches only where M opens it, at every 20th of its 950,000
